When a task is deleted while a query reads its stored metainfo, the queries disagree. Export reports the task as not found. The magnet link query passes on the raw read error, and the details query returns a normal view of a task that no longer exists.

The magnet link query should follow export's rule, including for tasks in a deleting or delete-failed state whose metainfo cannot be read. Details should report not found once the record is gone, but keep answering while it exists. Details of running tasks should be assembled separately from those of tasks at rest, with unchanged content.

Three functions here read a task's stored metainfo: ExportTaskMetainfo, GetTaskMagnetURI and the part of GetTaskDetails that serves a task at rest. Each takes its own copy of the record first and reads the file afterwards. Between those two steps the task can be deleted, so a failed read has two possible meanings: the file is damaged, or the task has gone.

Only ExportTaskMetainfo tells the two apart. When its read fails, it calls GetTask again, and if the record is missing or its status is kStatusDeleting or kStatusDeleteFailed, it returns the not-found error. Otherwise it passes on the read's own error. That is the right rule, because a user who has just deleted a task should not be told that its file is broken.

GetTaskMagnetURI has no such check and returns metainfo.error() as it is. It is also the more exposed of the two. Export is a command and holds operations_ for its whole run, so a delete command cannot overlap it, whereas queries take only mu_, and only in shared mode. The race that export guards against is therefore more likely in the magnet query, which ignores it.

GetTaskDetails fails differently. For a task at rest, an unreadable metainfo is tolerated on purpose, and the web seeds then come from the magnet link alone. That is sensible for a damaged file. But if the record disappeared in the meantime, the caller still gets a successful TaskDetails for an id that no longer has a task.

The shape of GetTaskDetails makes this harder to fix than it should be. The function fills in one TaskDetails with values for both cases, then a running torrent overwrites most of them, and the code for a task at rest continues underneath. For a running task the stored trackers are copied under the lock and turned into rows, and those rows are then replaced by the engine's. I want the running case to leave early, so that everything after it concerns a task at rest and the not-found check has an obvious place.

So I move the running view into a file-local function, liveDetails, which takes the id and the EngineDetails and returns a complete TaskDetails. It keeps the present rules: every list is marked present, a tracker without a status becomes kTrackerPending, and the offset and limit are the engine's own. GetTaskDetails still calls torrent->Details after mu_ is released, so a slow engine does not hold up changes to the records.

The lock block can then be simpler. It takes the torrent if there is an execution, and clones the record if there is no torrent. Today the clone depends on r->execution while the later branch depends on torrent. An execution with a null torrent would therefore reach &*copy with an empty optional. That state probably never occurs, but using the same condition for both removes the dependency, and such a task would simply get the view for a task at rest.

For the rule itself, I move export's test into a helper, goneWithMetainfo, which both export and the magnet query call. It needs only the public GetTask, so it can take a const Manager& and the class declaration stays as it is. The not-found error gets a small helper too, because its code and text are otherwise spelled out in each of the three functions, and this change would add further uses.

I considered having GetTaskMagnetURI take operations_ as export does. That would stop a delete from overlapping the query, but the manager documents that queries take only mu_, and a magnet link request would then wait behind any long command. Checking again after a failed read costs nothing on the normal path and keeps the query independent of commands.

Details should not use the full export rule. A task in kStatusDeleteFailed still has a record, and its details may be what the user opens to see what is left. If its metainfo is already gone, a view with the trackers and the magnet link's web seeds is still useful. So details returns not found only when findLocked no longer finds the id, and it checks this under a fresh ReaderLock without cloning anything. It makes the check only after a failed read: if the read succeeded, the answer was true when the file was read.

Take a torrent task "t1" whose status is "deleting" and whose metainfo has just been removed. Today GetTaskMagnetURI("t1") copies the record, fails to read the file and returns that read error. With the new code, goneWithMetainfo sees kStatusDeleting, and the caller gets kErrTaskNotFound for get_bt_task_magnet with the text "BT 任务不存在". If the same task were "paused" with a damaged file, the helper would return false and the read error would come back as it does now.

Now take "t1" at rest with one tracker and an empty MagnetURI, and suppose its record and file both vanish after GetTaskDetails("t1", 0, 50) has made its copy. Today the call succeeds with an inactive tracker row, a WebSeedCount of 0 and kNoRuntimeReason as the reason. With the new code the read fails, the second lookup finds no record, and the result is kErrTaskNotFound for get_bt_task_details. If the record still exists, the result is the same view as today.

Two smaller points need care. The tracker rows for a task at rest now come from copy->Trackers instead of a separately copied vector; both are copied from the same record under the same lock, so the rows are the same. And mu_ must not be held when the second ReaderLock is taken, which is true because the first one ends with its block, before the file is read.

Tests should pin down the magnet query for a task in kStatusDeleteFailed with its metainfo removed, which must give the not-found code, and for a paused task with the file removed, which must keep the read error. Details of that delete-failed task must still succeed. The case of a vanished record needs a hook that deletes the task during the read, if the test storage allows one. For a running task, a test should check that absent engine lists arrive as present ones, that an empty tracker status becomes pending, and that the engine's page is the one reported.

@@ -34,6 +34,47 @@
 NullableList<T> present(NullableList<T> list) {
   list.MarkPresent();
   return list;
+}
+
+// The error of an operation on an id that has no task, or no longer has one.
+Error taskNotFound(std::string_view op, const std::string& id, const std::string& path) {
+  return NewErrorText(kErrTaskNotFound, op, id, path, "BT 任务不存在");
+}
+
+// Asked after a failed read of a task's metainfo: true when the task has
+// vanished since it was copied, or when its deletion may already have
+// removed the file. Such a task is not found rather than broken. Takes the
+// manager's reader lock, so the caller must not hold it.
+bool goneWithMetainfo(const Manager& manager, const std::string& id) {
+  auto now_task = manager.GetTask(id);
+  return !now_task || detail::statusIn(now_task->Status, {kStatusDeleting, kStatusDeleteFailed});
+}
+
+// The details of a running task, taken entirely from what its torrent
+// reports.
+TaskDetails liveDetails(const std::string& id, EngineDetails live) {
+  TaskDetails d;
+  d.TaskID = id;
+  d.Active = true;
+  d.Peers = present(std::move(live.Peers));
+  d.RecentDisconnects = present(std::move(live.RecentDisconnects));
+  d.Pieces = present(std::move(live.Pieces));
+  d.Trackers = present(std::move(live.Trackers));
+  for (auto& row : d.Trackers) {
+    // A tracker the engine reports without a status is shown as pending.
+    if (row.Status.empty()) row.Status = kTrackerPending;
+  }
+  d.WebSeedCount = live.WebSeedCount;
+  d.WebSeedURLs = present(std::move(live.WebSeedURLs));
+  d.WebSeedDownloaded = live.WebSeedDownloaded;
+  d.WebSeedDownloadSpeed = live.WebSeedDownloadSpeed;
+  d.PieceCount = live.PieceCount;
+  d.CompletedPieceCount = live.CompletedPieceCount;
+  d.HasMorePieces = live.HasMorePieces;
+  // The page is reported as the engine gives it, which need not equal the one requested.
+  d.PieceOffset = live.PieceOffset;
+  d.PieceLimit = live.PieceLimit;
+  return d;
 }
 
 // Writes an exported copy: the chosen folder (links in it followed, as
@@ -85,60 +126,41 @@
     return Fail(NewErrorText(kErrInvalidTask, kDetailsOp, id, "",
                              fmt::format("分片每页数量必须在 1 到 {} 之间", kMaxDetailPieceLimit)));
   }
-  std::vector<std::string> trackers;
   std::shared_ptr<EngineTorrent> torrent;
   std::optional<Task> copy;
   {
     ReaderLock lock(mu_);
     const TaskRecord* r = findLocked(id);
-    if (!r) return Fail(NewErrorText(kErrTaskNotFound, kDetailsOp, id, "", "BT 任务不存在"));
-    trackers = r->task.Trackers;
+    if (!r) return Fail(taskNotFound(kDetailsOp, id, ""));
     // A running task answers from its torrent, whose shared pointer keeps it alive even if the
     // execution ends after the lock is released. Only a task at rest needs the record copied, for
-    // reading its metainfo below.
-    if (r->execution) {
-      torrent = r->execution->torrent;
-    } else {
-      copy = r->task.Clone();
-    }
+    // its trackers, its magnet link and reading its metainfo below.
+    if (r->execution) torrent = r->execution->torrent;
+    if (!torrent) copy = r->task.Clone();
+  }
+  // Asked without mu_, so a slow answer from the engine does not block changes to the records.
+  if (torrent) return liveDetails(id, torrent->Details(piece_offset, piece_limit));
+
+  // From here on the task is at rest and answers from its copied record and its metainfo.
+  auto metainfo = files_.ReadMetainfo(&*copy);
+  if (!metainfo) {
+    // The task may have been deleted since it was copied. While its record exists, even one being
+    // deleted, an unreadable metainfo only costs the web seeds listed in it.
+    ReaderLock lock(mu_);
+    if (!findLocked(id)) return Fail(taskNotFound(kDetailsOp, id, ""));
   }
   TaskDetails d;
   d.TaskID = id;
-  // Starting values for both cases: empty lists, tracker rows built from the stored trackers and
-  // the requested page. A running torrent replaces them with its own.
+  // Empty lists, tracker rows built from the stored trackers and the requested page.
   d.Peers = NullableList<PeerDetail>::Empty();
   d.RecentDisconnects = NullableList<PeerDetail>::Empty();
   d.Pieces = NullableList<PieceDetail>::Empty();
   d.WebSeedURLs = NullableList<std::string>::Empty();
-  d.Trackers = NullableList<TrackerDetail>(TrackerDetailsFromTiers({trackers}, trackers));
+  d.Trackers = NullableList<TrackerDetail>(TrackerDetailsFromTiers({copy->Trackers}, copy->Trackers));
   d.Trackers.MarkPresent();
   d.PieceOffset = piece_offset;
   d.PieceLimit = piece_limit;
 
-  if (torrent) {
-    // Asked without mu_, so a slow answer from the engine does not block changes to the records.
-    EngineDetails live = torrent->Details(piece_offset, piece_limit);
-    d.Active = true;
-    d.Peers = present(std::move(live.Peers));
-    d.RecentDisconnects = present(std::move(live.RecentDisconnects));
-    d.Pieces = present(std::move(live.Pieces));
-    d.Trackers = present(std::move(live.Trackers));
-    for (auto& row : d.Trackers) {
-      // A tracker the engine reports without a status is shown as pending.
-      if (row.Status.empty()) row.Status = kTrackerPending;
-    }
-    d.WebSeedCount = live.WebSeedCount;
-    d.WebSeedURLs = present(std::move(live.WebSeedURLs));
-    d.WebSeedDownloaded = live.WebSeedDownloaded;
-    d.WebSeedDownloadSpeed = live.WebSeedDownloadSpeed;
-    d.PieceCount = live.PieceCount;
-    d.CompletedPieceCount = live.CompletedPieceCount;
-    d.HasMorePieces = live.HasMorePieces;
-    // The page is reported as the engine gives it, which need not equal the one requested.
-    d.PieceOffset = live.PieceOffset;
-    d.PieceLimit = live.PieceLimit;
-    return d;
-  }
   // Without a runtime there are no live tracker results. Counts and times are unset rather than
   // zero, so that unknown is not mistaken for none.
   for (auto& row : d.Trackers) {
@@ -149,7 +171,7 @@
     row.LastResponseAt.reset();
     row.NextAnnounceAt.reset();
   }
-  auto metainfo = files_.ReadMetainfo(&*copy);  // unreadable: the magnet link's sources only
+  // Without a readable metainfo, the magnet link's sources only.
   d.WebSeedURLs = NullableList<std::string>(
       WebSeedURLsFromTaskSources(metainfo ? std::string_view(*metainfo) : std::string_view(), copy->MagnetURI));
   d.WebSeedURLs.MarkPresent();
@@ -186,17 +208,12 @@
   if (auto st = ensureOpen(); !st) return st;
   const std::string target(TrimSpace(path));
   if (target.empty()) return Fail(NewErrorText(kErrInvalidPath, kExportOp, id, "", "导出路径不能为空"));
-  auto not_found = [&] { return Fail(NewErrorText(kErrTaskNotFound, kExportOp, id, target, "BT 任务不存在")); };
+  auto not_found = [&] { return Fail(taskNotFound(kExportOp, id, target)); };
   auto copy = GetTask(id);
   if (!copy) return not_found();
   auto data = files_.ReadMetainfo(&*copy);
   if (!data) {
-    // A task that vanished, or whose deletion has already removed the
-    // file, is not found rather than broken.
-    auto now_task = GetTask(id);
-    if (!now_task || detail::statusIn(now_task->Status, {kStatusDeleting, kStatusDeleteFailed})) {
-      return not_found();
-    }
+    if (goneWithMetainfo(*this, id)) return not_found();
     return Fail(data.error());
   }
   // A relative target is made absolute first, so the folder and the file name are split from a
@@ -214,12 +231,16 @@
   const std::string trimmed(TrimSpace(id));
   if (trimmed.empty()) return Fail(NewErrorText(kErrInvalidTask, kMagnetOp, "", "", "BT 任务 ID 不能为空"));
   auto copy = GetTask(trimmed);
-  if (!copy) return Fail(NewErrorText(kErrTaskNotFound, kMagnetOp, trimmed, "", "BT 任务不存在"));
+  if (!copy) return Fail(taskNotFound(kMagnetOp, trimmed, ""));
   if (copy->SourceType == kSourceMagnet && !TrimSpace(copy->MagnetURI).empty()) {
     return std::string(TrimSpace(copy->MagnetURI));
   }
   auto metainfo = files_.ReadMetainfo(&*copy);
-  if (!metainfo) return Fail(metainfo.error());
+  if (!metainfo) {
+    // A query does not hold operations_, so a deletion can remove the file after the copy is made.
+    if (goneWithMetainfo(*this, trimmed)) return Fail(taskNotFound(kMagnetOp, trimmed, ""));
+    return Fail(metainfo.error());
+  }
   auto uri = BuildMagnetURI(*metainfo);
   // The metainfo was read but no link could be built from it, so the error is coded as invalid
   // metainfo and names the stored reference.
